The tool help card's tests compare the row labels with fixed lists for a few chosen tools, but no test checks that a row's description is on the card. A card that dropped its descriptions, or put one beside the wrong label, could go unnoticed. Please extend the tests so that descriptions are checked for presence, placement and wrapping. Also cover each section standing alone, a supplied entry replacing a tool's own texts, and agreement between card and help entry for every tool in the catalogue. Existing checks must stay at least as strict.

The card's purpose is to explain things, and most of that explanation sits in the row descriptions. The tests hardly look at them. For the message list tool the row labels are compared with "Clear", "Scroll-to-Bottom", "Message Filter", "Row Selection" and "Value", and the check stops there. For transpose the six row labels are compared in the same way. Neither comparison says anything about the text that belongs to each label.

The cause is the way the tests look things up. They go through object names, and the one for rows is `tool-help-row-label`, which finds the short label only. I don't know for certain which object name a description carries, and guessing one would make the tests fragile. The text itself is a better key, because `ToolHelpItem` holds it and the card is meant to show it. So I look for a `QLabel` whose text equals the description, whatever its name is.

From that I want one helper that returns the descriptions missing from a card, rather than a yes or no. Comparing the result with an empty vector makes a failure print the missing sentences. With only a boolean, a failure in a run over the whole catalogue would be tedious to trace. The labels that match a text are collected by a second small helper, which the layout checks need as well.

As a concrete case, suppose the card built the message list rows without descriptions. Under the present lines the five labels still match, so the test passes. Under the new lines the helper returns the descriptions of those five rows, the comparison with an empty vector fails, and the output lists them. On a correct card the helper returns nothing and the check passes.

Presence alone does not catch descriptions that are swapped between rows. For that I need an entry whose texts I control, with each description used once. The controller already accepts an entry as its second argument, so I can define a sample with two controls, one header-menu item, two MIDI-learn targets and one value input. The label "Amount" appears both as a control and as a value input on purpose, because transpose repeats "Semitones" in the same way.

For the pairing I prefer measured positions to the order of the widget tree. Tree order would tie the test to the sequence in which the card creates its widgets. After `showAt`, I convert positions to column coordinates and require that a description ends below the top of its own label and no later than the top of the next label. This allows the description to stand under its label or beside it, but it fails if two descriptions change places.

For example, in the sample the first label is "Amount" and the second is "Mode". If their descriptions were exchanged, the text belonging to "Amount" would end below the top of "Mode", and the check on the second row would fail. The label comparison by itself would still see "Amount" followed by "Mode" and report nothing wrong.

The next gap concerns single sections. The test of MIDI learn without targets already builds an entry with only the flag set, but no test gives the card just controls, just header-menu items or just value inputs. A loop over the four lists, using a pointer to the span member, covers these with one body. In each case I expect one heading, one divider and the rows of that list. Controls and value inputs should have dots, while the other two lists should have symbols. For the MIDI-learn list I also set `hasMidiLearn`, since that flag is what announces the section.

The same sample also lets me check what a supplied entry replaces. The header comment says that the entry is shown in place of the kind's own. I therefore build a transpose card with the sample and expect the transpose title and tool type, the sample's summary and rows, and no trace of the transpose summary. Using a tool with rich texts of its own matters here, because leftover texts would otherwise be hard to notice.

A long row description is a separate risk, because a row has a dot or a symbol in front of its text. I put the same long text into a control and a header-menu item, so both kinds of row are measured. Each label has to end within `columnWidth` and be taller than two text lines. I do not demand the 14 pixel margin that the column test asks of the note, because nothing I rely on promises it for rows.

For looper and playheads, the first MIDI-learn item becomes the note, and the test already checks that "MIDI Learn" is not a row label. It does not check that the remaining targets all keep their rows. I can state that exactly by taking the entry, dropping the first target with `subspan(1)` and comparing the complete list of row labels. The description of the dropped target is still required on the card, where the note supplies it.

The catalogue run needs more caution. I don't want to repeat the card's rule for recognising a general MIDI-learn entry, because a copied rule that is slightly wrong would fail on a correct card. So I compare the rows before and after the MIDI-learn section exactly, and limit the number of rows in between to the number of targets. The descriptions can still be required in full, because a general entry shows up as the note and the other targets show up as rows.

The headings for the catalogue come from the entry: three depend on whether their list is empty, and MIDI learn depends on `hasMidiLearn`. The numbers of dividers, dots and symbols then follow from the headings and rows. The cards in this run are never shown, so the run needs no layout. The header image test can use the catalogue in the same way, and since its three present tools belong to the catalogue, nothing it checks today is lost.

A few small things go along with this. The summary-only and flag-only tests should also count dots and symbols, because these need not be labels and a comparison of label texts would miss them. `std::count` is already used in the file, so `<algorithm>` belongs among the includes, together with `<span>` and `<string_view>` for the helpers. The comment at the top should mention the sample entry and the catalogue. No production code has to change, and the new expectations should hold for the card as it is, though I still have to confirm this by running them.

@@ -1,6 +1,7 @@
 /*
- * Builds the tool help card for chosen tool types and checks its sections, rows, notes, icon and
- * scrolling, mostly by looking widgets up through their object names. Checks of text or widget
+ * Builds the tool help card for chosen tool types, for the whole catalogue and for entries made up
+ * here, and checks its sections, rows, descriptions, notes, icon and scrolling, mostly by looking
+ * widgets up through their object names or their texts. Checks of text or widget
  * counts mostly work on a card that was never shown, while those that depend on layout go through
  * showAt first. One test drives the card through ToolHelpPopover instead, where a flag owned by
  * the test and a call to sync() open and close it. The icon and grab tests also write PNG files
@@ -20,7 +21,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvane/nodeviews/ToolHelpPopover.h"
@@ -52,6 +56,77 @@
 // Searches for QWidget rather than QLabel, because dividers, dots and symbols need not be labels.
 int countNamed(QWidget* card, const char* name) {
     return static_cast<int>(card->findChildren<QWidget*>(name).size());
+}
+
+// Every label showing exactly this text, whatever its object name.
+std::vector<QLabel*> labelsWithText(QWidget* card, std::string_view text) {
+    std::vector<QLabel*> found;
+    for (QLabel* label : card->findChildren<QLabel*>()) {
+        if (label->text().toStdString() == text) found.push_back(label);
+    }
+    return found;
+}
+
+// The items of an entry in the order of the card's sections.
+std::vector<ToolHelpItem> cardItems(const ToolHelpEntry& entry) {
+    std::vector<ToolHelpItem> all;
+    for (const auto& items : {entry.controls, entry.headerMenuItems, entry.midiLearn, entry.valuePorts})
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+std::vector<std::string> labelsOf(std::span<const ToolHelpItem> items) {
+    std::vector<std::string> labels;
+    for (const ToolHelpItem& item : items) labels.emplace_back(item.label);
+    return labels;
+}
+
+// The descriptions that no label of the card shows. Returning the texts instead of a bool makes a
+// failed comparison with an empty list print what is missing.
+std::vector<std::string> missingDescriptions(QWidget* card, std::span<const ToolHelpItem> items) {
+    std::vector<std::string> missing;
+    for (const ToolHelpItem& item : items) {
+        if (labelsWithText(card, item.description).empty()) missing.emplace_back(item.description);
+    }
+    return missing;
+}
+
+// The headings an entry calls for. MIDI learn goes by its flag, since its list may be empty.
+std::vector<std::string> headingsFor(const ToolHelpEntry& entry) {
+    std::vector<std::string> headings;
+    if (!entry.controls.empty()) headings.emplace_back("CONTROLS");
+    if (!entry.headerMenuItems.empty()) headings.emplace_back("HEADER MENU");
+    if (entry.hasMidiLearn) headings.emplace_back("MIDI LEARN");
+    if (!entry.valuePorts.empty()) headings.emplace_back("VALUE INPUTS (BLUE PORTS)");
+    return headings;
+}
+
+// An entry with all four sections. "Amount" is a control and a value input, as labels do repeat
+// between sections, but each description occurs once, so it identifies its row.
+constexpr ToolHelpItem kSampleControls[] = {
+    {"Amount", "Sets how far the sample moves."},
+    {"Mode", "Chooses the way it moves."},
+};
+constexpr ToolHelpItem kSampleMenuItems[] = {
+    {"Wrap", "Starts over at the end."},
+};
+constexpr ToolHelpItem kSampleTargets[] = {
+    {"Amount (live ride)", "Follows the bound knob."},
+    {"Mode (one-shot)", "Takes the next note."},
+};
+constexpr ToolHelpItem kSamplePorts[] = {
+    {"Amount", "Overrides the amount from a cable."},
+};
+
+ToolHelpEntry sampleEntry() {
+    ToolHelpEntry entry;
+    entry.summary = "A sample tool with one section of every sort.";
+    entry.controls = kSampleControls;
+    entry.headerMenuItems = kSampleMenuItems;
+    entry.valuePorts = kSamplePorts;
+    entry.hasMidiLearn = true;
+    entry.midiLearn = kSampleTargets;
+    return entry;
 }
 
 // The events must be processed before a caller reads geometry: show() and resize() leave layout
@@ -72,6 +147,9 @@
                                         std::string(ToolHelpEntry::entry(ToolType::nrpnDisassembler).summary)}));
     EXPECT_EQ(countNamed(&card, "tool-help-divider"), 0);
     EXPECT_EQ(countNamed(&card, "tool-help-heading"), 0);
+    // Dots and symbols need not be labels, so the comparison of texts above would miss them.
+    EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), 0);
+    EXPECT_EQ(countNamed(&card, "tool-help-row-symbol"), 0);
 }
 
 TEST(ToolHelpPopoverController, MonitorShowsItsValueInputAndNoMidiLearnSection) {
@@ -85,6 +163,11 @@
     const auto labels = textsNamed(&card, "tool-help-row-label");
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Clear", "Scroll-to-Bottom", "Message Filter", "Row Selection", "Value"}));
+    // Controls and value inputs are dot rows, so none of the five carries a symbol.
+    EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), 5);
+    EXPECT_EQ(countNamed(&card, "tool-help-row-symbol"), 0);
+    EXPECT_EQ(missingDescriptions(&card, cardItems(ToolHelpEntry::entry(ToolType::messageList))),
+              std::vector<std::string>{});
 }
 
 TEST(ToolHelpPopoverController, SectionsFollowInTheirFixedOrder) {
@@ -96,6 +179,8 @@
     EXPECT_EQ(textsNamed(&card, "tool-help-row-label"),
               (std::vector<std::string>{"Semitones", "Channel", "Limit To Channel", "Semitones (live ride)",
                                         "Channel (one-shot)", "Semitones"}));
+    EXPECT_EQ(missingDescriptions(&card, cardItems(ToolHelpEntry::entry(ToolType::transpose))),
+              std::vector<std::string>{});
     EXPECT_EQ(textsNamed(&card, "tool-help-midi-learn-note"),
               (std::vector<std::string>{std::string(ToolHelpPopoverController::standardMidiLearnNote)}));
 }
@@ -110,6 +195,12 @@
                   (std::vector<std::string>{std::string(entry.midiLearn.front().description)}));
         const auto labels = textsNamed(&card, "tool-help-row-label");
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "MIDI Learn"), 0);
+        // Only the general entry loses its row; the targets after it keep theirs, in list order.
+        ToolHelpEntry listed = entry;
+        listed.midiLearn = entry.midiLearn.subspan(1);
+        EXPECT_EQ(labels, labelsOf(cardItems(listed)));
+        // The general entry's description counts as shown, because the note holds it.
+        EXPECT_EQ(missingDescriptions(&card, cardItems(entry)), std::vector<std::string>{});
     }
     ToolHelpPopoverController looper(ToolType::looper);
     // The looper's other sections add rows as well, so only labels holding "(live ride)" are kept;
@@ -132,10 +223,85 @@
     EXPECT_EQ(textsNamed(&card, "tool-help-midi-learn-note"),
               (std::vector<std::string>{std::string(ToolHelpPopoverController::standardMidiLearnNote)}));
     EXPECT_TRUE(textsNamed(&card, "tool-help-row-label").empty());
+    // The note is no row: it has neither a dot nor a symbol of its own.
+    EXPECT_EQ(countNamed(&card, "tool-help-divider"), 1);
+    EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), 0);
+    EXPECT_EQ(countNamed(&card, "tool-help-row-symbol"), 0);
+}
+
+TEST(ToolHelpPopoverController, AnEntryPassedInReplacesTheTextsButNotTheTitle) {
+    // Transpose has texts in all four sections, so any of them left over would show up here.
+    const ToolHelpEntry entry = sampleEntry();
+    ToolHelpPopoverController card(ToolType::transpose, entry);
+    EXPECT_EQ(card.toolType(), ToolType::transpose);
+    EXPECT_EQ(textsNamed(&card, "tool-help-title"),
+              (std::vector<std::string>{std::string(displayName(ToolType::transpose))}));
+    EXPECT_EQ(labelsWithText(&card, entry.summary).size(), 1u);
+    EXPECT_TRUE(labelsWithText(&card, ToolHelpEntry::entry(ToolType::transpose).summary).empty());
+    EXPECT_EQ(textsNamed(&card, "tool-help-heading"), headingsFor(entry));
+    EXPECT_EQ(textsNamed(&card, "tool-help-row-label"), labelsOf(cardItems(entry)));
+    EXPECT_EQ(missingDescriptions(&card, cardItems(entry)), std::vector<std::string>{});
+}
+
+TEST(ToolHelpPopoverController, AListFilledAloneGivesItsSectionAlone) {
+    struct Case {
+        const char* heading;
+        std::span<const ToolHelpItem> ToolHelpEntry::*list;
+        int dots;
+        int symbols;
+    };
+    const ToolHelpEntry full = sampleEntry();
+    for (const Case& c : {Case{"CONTROLS", &ToolHelpEntry::controls, 2, 0},
+                          Case{"HEADER MENU", &ToolHelpEntry::headerMenuItems, 0, 1},
+                          Case{"MIDI LEARN", &ToolHelpEntry::midiLearn, 0, 2},
+                          Case{"VALUE INPUTS (BLUE PORTS)", &ToolHelpEntry::valuePorts, 1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        ToolHelpEntry entry;
+        entry.summary = full.summary;
+        entry.*c.list = full.*c.list;
+        entry.hasMidiLearn = c.list == &ToolHelpEntry::midiLearn;
+        ToolHelpPopoverController card(ToolType::constant, entry);
+        EXPECT_EQ(textsNamed(&card, "tool-help-heading"), (std::vector<std::string>{c.heading}));
+        EXPECT_EQ(countNamed(&card, "tool-help-divider"), 1);
+        EXPECT_EQ(textsNamed(&card, "tool-help-row-label"), labelsOf(full.*c.list));
+        EXPECT_EQ(missingDescriptions(&card, full.*c.list), std::vector<std::string>{});
+        EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), c.dots);
+        EXPECT_EQ(countNamed(&card, "tool-help-row-symbol"), c.symbols);
+        EXPECT_EQ(countNamed(&card, "tool-help-midi-learn-note"), entry.hasMidiLearn ? 1 : 0);
+    }
+}
+
+TEST(ToolHelpPopoverController, EachDescriptionStandsWithItsOwnLabel) {
+    const ToolHelpEntry entry = sampleEntry();
+    ToolHelpPopoverController card(ToolType::constant, entry);
+    showAt(card, ToolHelpPopoverController::preferredWidth);
+    const auto top = [&](QWidget* w) { return w->mapTo(card.column(), QPoint(0, 0)).y(); };
+    const auto bottom = [&](QWidget* w) { return w->mapTo(card.column(), QPoint(0, w->height())).y(); };
+
+    const std::vector<ToolHelpItem> items = cardItems(entry);
+    const auto labels = card.findChildren<QLabel*>("tool-help-row-label");
+    ASSERT_EQ(static_cast<int>(labels.size()), static_cast<int>(items.size()));
+    std::size_t row = 0;
+    QLabel* previous = nullptr;
+    for (QLabel* label : labels) {
+        const ToolHelpItem& item = items[row++];
+        SCOPED_TRACE(std::string(item.description));
+        EXPECT_EQ(label->text().toStdString(), item.label);
+        const auto found = labelsWithText(&card, item.description);
+        ASSERT_EQ(found.size(), 1u);
+        // The description may stand under its label or beside it, but it has to end before the
+        // next row's label begins. Two exchanged descriptions break this.
+        EXPECT_GT(bottom(found.front()), top(label));
+        if (previous != nullptr) {
+            EXPECT_LE(bottom(previous), top(label));
+        }
+        previous = found.front();
+    }
 }
 
 TEST(ToolHelpPopoverController, TheHeaderImageIsDescribedByTheDisplayName) {
-    for (ToolType type : {ToolType::lfo, ToolType::auv3Host, ToolType::messageList}) {
+    for (ToolType type : allToolTypes()) {
+        SCOPED_TRACE(std::string(displayName(type)));
         ToolHelpPopoverController card(type);
         QWidget* image = ui::testing::find(&card, "tool-help-header-image");
         ASSERT_NE(image, nullptr);
@@ -182,6 +348,29 @@
     EXPECT_EQ(ToolHelpPopoverController(ToolType::lfo).sizeHint(), QSize(348, 440));
 }
 
+TEST(ToolHelpPopoverController, ALongRowDescriptionWrapsInsideTheColumn) {
+    static constexpr ToolHelpItem kLong[] = {
+        {"Depth", "Sets how strongly the incoming values are moved away from the centre before they are passed on "
+                  "to the next tool in the chain, where a low setting keeps them close together and a high setting "
+                  "spreads them over the whole range."},
+    };
+    // The same item as a control and as a menu item measures a dot row and an icon row.
+    ToolHelpEntry entry;
+    entry.summary = "A tool with a lot to say.";
+    entry.controls = kLong;
+    entry.headerMenuItems = kLong;
+    ToolHelpPopoverController card(ToolType::constant, entry);
+    showAt(card, ToolHelpPopoverController::preferredWidth);
+    const auto descriptions = labelsWithText(&card, kLong[0].description);
+    ASSERT_EQ(descriptions.size(), 2u);
+    for (QLabel* description : descriptions) {
+        EXPECT_LE(description->mapTo(card.column(), QPoint(description->width(), 0)).x(),
+                  ToolHelpPopoverController::columnWidth);
+        EXPECT_GT(description->height(), 2 * description->fontMetrics().height());
+    }
+    EXPECT_EQ(card.scrollView()->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST(ToolHelpPopover, EveryOpeningBuildsANewCardThatStartsAtTheTop) {
     QWidget window;
     window.resize(400, 200);
@@ -279,6 +468,38 @@
     EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), 3);
 }
 
+TEST(ToolHelpPopoverController, EveryToolsCardFollowsItsHelpEntry) {
+    for (ToolType type : allToolTypes()) {
+        SCOPED_TRACE(std::string(displayName(type)));
+        const ToolHelpEntry entry = ToolHelpEntry::entry(type);
+        ToolHelpPopoverController card(type);
+        EXPECT_EQ(card.toolType(), type);
+        EXPECT_FALSE(labelsWithText(&card, entry.summary).empty());
+        const auto headings = headingsFor(entry);
+        EXPECT_EQ(textsNamed(&card, "tool-help-heading"), headings);
+        EXPECT_EQ(countNamed(&card, "tool-help-divider"), static_cast<int>(headings.size()));
+        EXPECT_EQ(countNamed(&card, "tool-help-midi-learn-note"), entry.hasMidiLearn ? 1 : 0);
+        EXPECT_EQ(missingDescriptions(&card, cardItems(entry)), std::vector<std::string>{});
+
+        // A general MIDI-learn entry has no row, so the rows of that section are only bounded by
+        // its list. They are cut out, and the rows around them have to match exactly.
+        auto rows = textsNamed(&card, "tool-help-row-label");
+        const int before = static_cast<int>(entry.controls.size() + entry.headerMenuItems.size());
+        const int after = static_cast<int>(entry.valuePorts.size());
+        const int learnRows = static_cast<int>(rows.size()) - before - after;
+        ASSERT_GE(learnRows, 0);
+        EXPECT_LE(learnRows, static_cast<int>(entry.midiLearn.size()));
+        rows.erase(rows.begin() + before, rows.begin() + before + learnRows);
+        ToolHelpEntry others = entry;
+        others.midiLearn = {};
+        EXPECT_EQ(rows, labelsOf(cardItems(others)));
+
+        EXPECT_EQ(countNamed(&card, "tool-help-row-dot"), static_cast<int>(entry.controls.size()) + after);
+        EXPECT_EQ(countNamed(&card, "tool-help-row-symbol"),
+                  static_cast<int>(entry.headerMenuItems.size()) + learnRows);
+    }
+}
+
 // Writes two images for each listed tool, meant for looking at; the assertions only require that
 // each grab returns a non-empty result.
 TEST(ToolHelpPopoverController, Grabs) {
